The user tests spell out the same setup again and again: an active person with a surname and first name that the case never checks, an administrator without a grant, a block of SQL for the orders registers. Two cases also list by hand what a view-only user may not do, and their lists differ: the withdrawn-access case leaves out the user administration command. Make these cases state only what matters to them, and hold both view-only checks to the same full set, with a failure naming every right still open. No existing check may be lost.

The cases in this test class build their people with usersfixture::addUser, which takes a code, a surname, a first name, two flags, a password and a level. A typical call fills two lines, and only three of its values matter to the case: the code, whether the person is an administrator, and the level. The user JK is written out this way in rightsPerRegister, accessWithdrawnInRunningSession, userDeletedInRunningSession and both failed-read cases, and the administrator AB in three of these.

The cost is mostly in reading. In accessWithdrawnInRunningSession, six lines introduce three people, and what distinguishes them sits at the end of each second line: "P+W" for JK, "E+W" for MN, and nothing but a second true for AB. Two bare booleans side by side are easy to misread, and the names suggest that some later check depends on them. In these five cases the checks are about codes, rights, lists and commands, not about what these people are called.

I want two small helpers, addPlainUser and addAdmin. The first takes the code and the level and creates an active person who is not an administrator. The second takes only the code and creates an active administrator without a dbupr row. I considered one helper that treats an empty level as "administrator", but that hides a rule in a default value. AB matters precisely because an administrator needs no row, so the call should say that he is one.

Both helpers pass the code as the surname and the first name too. This changes the stored data slightly. Today JK with the level "P+W" gets a dboso row with the code JK and two unrelated name texts. With addPlainUser(h.db(), "JK", "P+W") the row holds JK in all three columns, is still active, is still not an administrator, and the level passed on is still "P+W". Inventing fixed names inside the helper would only move the distraction, and would give MN and JK the same name unless the helper grew a lookup.

In userDeletedInRunningSession the person AD keeps his full usersfixture::addUser call. His names are the words of the built-in administrator, and the case probably compares what the main window shows for the stand-by identity, so I do not want to replace them with a code. A case that really checks a displayed name should go on calling the fixture function directly. The helpers are only for people whose names are irrelevant, and their comments say so.

The orders registers are the second repetition. Two cases run a script of INSERT statements into swrzm that differ only in the key and the name, with rodzaj 'O' and PodstawaVAT 'N' each time. One script adds keys 3, 4 and 5, the other keys 3 and 4. What these cases need is that registers with those keys exist, because the lists of hidden registers are made of keys.

So addOrdersRegisters takes the keys and inserts one row for each, with the key's digits as the name. Passing { 3, 4, 5 } gives three rows named "3", "4" and "5", and { 3, 4 } gives the first two. The names stay distinct from one another, as they are now. I use Database::execute with bound parameters instead of assembling a script, since executeScript takes no parameters and the fixture already inserts its rows through execute in the same braces form.

The third repetition is more than a matter of length. The withdrawn-access loop and the failed-read loop both ask whether the user is down to viewing, and each writes its own list. Both check UserReadOnly with an empty table, UserCanPrint, UserAdmin, mnuRSNowy and mnuRaport. Only the failed-read loop also checks mnuBazaUzyt. If a user whose access was withdrawn kept the user administration command, the first loop would pass without noticing.

A single rightsLeft answers the question for both loops. It collects "edit", "print" and "administer" from the three rights questions, then the names of those of the three menu commands that are still enabled, and returns them joined with commas. The caller compares the result with an empty QString. The union of both lists goes into the helper, so the withdrawn-access loop gains the mnuBazaUzyt check and the failed-read loop keeps every question it asks now.

The extra check should hold with the program as it stands. In the failed-read case, JK's grant is deleted as well, and after a successful read the loop compares the state of mnuBazaUzyt with the administrator flag, which is false for him. That is the same situation as in the withdrawn-access loop: no row, not an administrator, level "P". MN, who is made inactive, gets the same level according to the rule described for UserAccessLevelOf, so the same expectation applies to him.

I return text instead of putting QVERIFY inside a shared void function. A failing QVERIFY only returns from the function it stands in, so the test would carry on after the helper and report the helper's line rather than the case's. Returning a QStringList would avoid that, but a comparison of lists of different sizes may report only the sizes. A joined QString appears in full in the failure message.

Take a defect that leaves a withdrawn user able to print, with mnuRaport still enabled. Under the present lines the loop stops at QVERIFY(!UserCanPrint()) and says nothing about the command, which shows up only after the first fault is repaired. With rightsLeft the same state gives "print, mnuRaport" against an empty text, and both faults are known from one run. For a correct view-only user the helper gives an empty text and the comparison passes.

The register questions stay outside the helper. The withdrawn-access loop asks about register 5 of swrsp and the failed-read loop about register 1, because those are the registers for which JK holds an edit grant in the respective case. They test that a stored grant lifts nothing, which is a separate statement from the general level, and the comment about the grant left in dbpar stays directly above its check. The separate comparison of UserRights with "P" also stays, since rightsLeft says nothing about the stored level itself.

Nothing outside this test needs to change, because the helpers sit in the anonymous namespace next to enabled and whileUnreadable and use only functions these cases already rely on. The existing cases are themselves the test of this work: they have to pass with the same levels, register keys and prompts as before. A quick way to confirm that the new comparison has teeth is to call rightsLeft for an administrator with "E+W", where the text should not be empty; I see no need to keep that as a permanent case.

@@ -28,6 +28,45 @@
 bool enabled(UiHarness &h, const char *name)
 {
     return h.host().action(QString::fromLatin1(name))->isEnabled();
+}
+
+// An active person with the level of his dbupr row, for a case that checks no names: the code
+// stands in their place.
+void addPlainUser(dao::Database &db, const QString &code, const QString &level)
+{
+    usersfixture::addUser(db, code, code, code, true, false, QString(), level);
+}
+
+// An active administrator without a dbupr row, the code again in place of the names.
+void addAdmin(dao::Database &db, const QString &code)
+{
+    usersfixture::addUser(db, code, code, code, true, true);
+}
+
+// Orders registers with these keys, each named by its key.
+void addOrdersRegisters(dao::Database &db, const QList<qint32> &keys)
+{
+    for (qint32 key : keys)
+        db.execute(QStringLiteral("INSERT INTO swrzm (indrzm, nazwa, rodzaj, PodstawaVAT) "
+                                  "VALUES (?, ?, 'O', 'N')"),
+            { key, QString::number(key) });
+}
+
+// What the current user may do that a view-only one may not, joined into one text so that a
+// failed comparison shows all of it; empty when he may only view.
+QString rightsLeft(UiHarness &h)
+{
+    QStringList left;
+    if (!UserReadOnly(QString(), 0))
+        left << QStringLiteral("edit");
+    if (UserCanPrint())
+        left << QStringLiteral("print");
+    if (UserAdmin)
+        left << QStringLiteral("administer");
+    for (const char *name : { "mnuBazaUzyt", "mnuRSNowy", "mnuRaport" })
+        if (enabled(h, name))
+            left << QString::fromLatin1(name);
+    return left.join(QStringLiteral(", "));
 }
 
 // Runs step while the table cannot be read (renamed by another connection), as during another
@@ -60,8 +99,7 @@
 void TestUser::rightsPerRegister()
 {
     UiHarness h;
-    usersfixture::addUser(h.db(), QStringLiteral("JK"), QStringLiteral("Kowalski"),
-        QStringLiteral("Jan"), true, false, QString(), QStringLiteral("P"));
+    addPlainUser(h.db(), QStringLiteral("JK"), QStringLiteral("P"));
     BaseParSave(h.db(), QStringLiteral("UPRJKswrsp"), QStringLiteral("5e,"));
     usersfixture::openAsCurrent(h.databasePath());
     BaseSetUser(BaseDatabase, QStringLiteral("JK"));
@@ -194,12 +232,9 @@
 {
     UiHarness h;
     verrors::Recorder errors;
-    usersfixture::addUser(h.db(), QStringLiteral("JK"), QStringLiteral("Kowalski"),
-        QStringLiteral("Jan"), true, false, QString(), QStringLiteral("P+W"));
-    usersfixture::addUser(h.db(), QStringLiteral("MN"), QStringLiteral("Malinowski"),
-        QStringLiteral("Marek"), true, false, QString(), QStringLiteral("E+W"));
-    usersfixture::addUser(h.db(), QStringLiteral("AB"), QStringLiteral("Adamski"),
-        QStringLiteral("Adam"), true, true);
+    addPlainUser(h.db(), QStringLiteral("JK"), QStringLiteral("P+W"));
+    addPlainUser(h.db(), QStringLiteral("MN"), QStringLiteral("E+W"));
+    addAdmin(h.db(), QStringLiteral("AB"));
     BaseParSave(h.db(), QStringLiteral("UPRJKswrsp"), QStringLiteral("5e,"));
     usersfixture::openAsCurrent(h.databasePath());
     BaseSetUser(BaseDatabase, QStringLiteral("JK"));
@@ -220,13 +255,9 @@
             h.verify();
             QCOMPARE(UserCode, QString::fromLatin1(code));
             QCOMPARE(UserRights, QStringLiteral("P"));
-            QVERIFY(!UserAdmin);
-            QVERIFY(UserReadOnly(QString(), 0));
+            QCOMPARE(rightsLeft(h), QString());
             // A register grant left in dbpar lifts nothing any more.
             QVERIFY(UserReadOnly(QStringLiteral("swrsp"), 5));
-            QVERIFY(!UserCanPrint());
-            QVERIFY(!enabled(h, "mnuRSNowy"));
-            QVERIFY(!enabled(h, "mnuRaport"));
         }
     }
 
@@ -256,18 +287,13 @@
     verrors::Recorder errors;
     usersfixture::addUser(h.db(), QStringLiteral("AD"), QStringLiteral("Programu"),
         QStringLiteral("Administrator"), true, false, QString(), QStringLiteral("P"));
-    usersfixture::addUser(h.db(), QStringLiteral("AB"), QStringLiteral("Adamski"),
-        QStringLiteral("Adam"), true, true);
-    usersfixture::addUser(h.db(), QStringLiteral("JK"), QStringLiteral("Kowalski"),
-        QStringLiteral("Jan"), true, false, QString(), QStringLiteral("P"));
+    addAdmin(h.db(), QStringLiteral("AB"));
+    addPlainUser(h.db(), QStringLiteral("JK"), QStringLiteral("P"));
     BaseParSave(h.db(), QStringLiteral("WYKJKswrsp"), QStringLiteral("2,"));
     BaseParSave(h.db(), QStringLiteral("UPRADswrsp"), QStringLiteral("1e,"));
     BaseParSave(h.db(), QStringLiteral("WYKADswrsp"), QStringLiteral("3,"));
     BaseParSave(h.db(), QStringLiteral("WYKJKswrzm"), QStringLiteral("4,"));
-    h.db().executeScript(QStringLiteral(
-        "INSERT INTO swrzm (indrzm, nazwa, rodzaj, PodstawaVAT) VALUES (3, 'Krajowe', 'O', 'N');"
-        "INSERT INTO swrzm (indrzm, nazwa, rodzaj, PodstawaVAT) VALUES (4, 'Zarząd', 'O', 'N');"
-        "INSERT INTO swrzm (indrzm, nazwa, rodzaj, PodstawaVAT) VALUES (5, 'Eksport', 'O', 'N');"));
+    addOrdersRegisters(h.db(), { 3, 4, 5 });
     usersfixture::openAsCurrent(h.databasePath(), QString(), false, QStringLiteral("JK"));
     QList<QList<qint32>> hiddenInCombo;
     BaseSetUserHooksInstall({ [&] { hiddenInCombo << ListWykluczenia(QStringLiteral("swrsp")); },
@@ -333,10 +359,8 @@
     // then taken away. AB is an administrator with every right.
     UiHarness h;
     verrors::Recorder errors;
-    usersfixture::addUser(h.db(), QStringLiteral("JK"), QStringLiteral("Kowalski"),
-        QStringLiteral("Jan"), true, false, QString(), QStringLiteral("P"));
-    usersfixture::addUser(h.db(), QStringLiteral("AB"), QStringLiteral("Adamski"),
-        QStringLiteral("Adam"), true, true);
+    addPlainUser(h.db(), QStringLiteral("JK"), QStringLiteral("P"));
+    addAdmin(h.db(), QStringLiteral("AB"));
     BaseParSave(h.db(), QStringLiteral("UPRJKswrsp"), QStringLiteral("1e,"));
     BaseParSave(h.db(), QStringLiteral("WYKJKswrsp"), QStringLiteral("2,"));
     usersfixture::openAsCurrent(h.databasePath(), QString(), false, QStringLiteral("JK"));
@@ -361,13 +385,8 @@
             QCOMPARE(errors.procedures(), QStringList { QStringLiteral("BaseSetUser") });
             errors.clear();
             QCOMPARE(UserCode, user);
-            QVERIFY(UserReadOnly(QString(), 0));
+            QCOMPARE(rightsLeft(h), QString());
             QVERIFY(UserReadOnly(QStringLiteral("swrsp"), 1));
-            QVERIFY(!UserCanPrint());
-            QVERIFY(!UserAdmin);
-            QVERIFY(!enabled(h, "mnuRSNowy"));
-            QVERIFY(!enabled(h, "mnuBazaUzyt"));
-            QVERIFY(!enabled(h, "mnuRaport"));
             if (user == QLatin1String("JK"))
                 QCOMPARE(ListWykluczenia(QStringLiteral("swrsp")), QList<qint32> { 2 });
         }
@@ -386,14 +405,11 @@
     // list has not been read yet. The database is not marked read-only.
     UiHarness h;
     verrors::Recorder errors;
-    usersfixture::addUser(h.db(), QStringLiteral("JK"), QStringLiteral("Kowalski"),
-        QStringLiteral("Jan"), true, false, QString(), QStringLiteral("E+W"));
+    addPlainUser(h.db(), QStringLiteral("JK"), QStringLiteral("E+W"));
     BaseParSave(h.db(), QStringLiteral("UPRJKswrsp"), QStringLiteral("5p,"));
     BaseParSave(h.db(), QStringLiteral("WYKJKswrsp"), QStringLiteral("2,"));
     BaseParSave(h.db(), QStringLiteral("WYKJKswrzm"), QStringLiteral("4,"));
-    h.db().executeScript(QStringLiteral(
-        "INSERT INTO swrzm (indrzm, nazwa, rodzaj, PodstawaVAT) VALUES (3, 'Krajowe', 'O', 'N');"
-        "INSERT INTO swrzm (indrzm, nazwa, rodzaj, PodstawaVAT) VALUES (4, 'Zarząd', 'O', 'N');"));
+    addOrdersRegisters(h.db(), { 3, 4 });
     usersfixture::openAsCurrent(h.databasePath(), QString(), false, QStringLiteral("JK"));
     BaseSetUser(BaseDatabase, QStringLiteral("JK"));
     QVERIFY(UserReadOnly(QStringLiteral("swrsp"), 5));
